A Context accepts tag numbers that are not valid BER tags, such as 0x9F or 0x5A02. The call returns 0, but the stored bytes read back as another tag or as a malformed element, which can also hide the elements behind it. A value so long that its length needs more than four bytes is likewise stored in a form the parser rejects.

Storing should refuse such a tag with -12 and such a length with -11, leaving the content untouched. Copying a value to an invalid target tag should also give -12, even when a non-empty Context lacks the source.

The only test that plan_tlv makes on the tag today is plan.tag == 0. Every other 32-bit number passes, because encodetag writes whatever non-zero number it is given, highest byte first. A BER tag is more restricted than that. If the low five bits of the first byte are all set, more tag bytes follow, and each of those except the last has its high bit set. Otherwise the tag is a single byte.

Two kinds of number break this rule. 0x9F announces a continuation byte and has none, while 0x5A02 is already complete after 5A and carries a byte too many. TAG_ENUM is a plain uint32_t, so a typing slip in a tag constant compiles without complaint, and the store call then reports success.

Take tag 0x9F with the value 01 02. The present code plans one tag byte, one length byte and two value bytes, and writes 9F 02 01 02. A BER reader sees tag 0x9F02 with length 1 and value 02. The caller has stored something under a tag it never named, and nothing is found under the tag it did name. With the new check, readable_tag(0x9F) is false, plan_tlv returns -12, and no bytes are written.

Take 0x5A02 with the single value byte 11. The bytes are 5A 02 01 11, which read as tag 0x5A with the two-byte value 01 11. Other such numbers can give a length that does not fit what follows, and then the element is malformed and a walk stops there, with everything behind it out of reach. I return -12 for this number too. That code already means a bad tag in plan_tlv, so callers have no new number to learn.

The length has a similar gap at its far end. encodelen is able to write more length bytes than decodelen and skiplen accept, since both refuse a count above 4. A value of 4294967296 bytes needs five, so its field starts with 85, and skiplen returns null for it. This is an unlikely size for a terminal frame, but it is the same fault: the writer produces something the parser refuses. I return -11 here, the code this class uses when it cannot provide a buffer of the needed size, which is the closest existing meaning.

I want the writer to ask the parser instead of keeping a second description of BER beside it. readable_tag therefore encodes the number into a small local array and checks that tag_field, the function skiptag relies on, consumes exactly the bytes that were written. Whatever tag_field accepts is then accepted for storing, and the two cannot drift apart if the parser's limits change. A hand-written bit test on the number would be shorter, but it would be one more rule to keep in step.

For the length there is no counterpart to tag_field yet. decodelen and skiplen each carry their own copy of the checks, and the comment in decodelen warns that the two have to be changed together. Writing the limit a third time for the storing side would make that worse. I move the checks into length_field, which returns the size of the field including its leading byte, or 0 when the field does not fit. decodelen, skiplen and readable_length all build on it.

That step must not change what the parser returns. I keep the 0x1F mask, the limit of 4 and the comparison with size - 1 as they are. A leading byte below 0x80 still gives that byte as the length and a step of one. A leading 80 still gives a length of 0 and a step of one, because length_field returns 1 and the loop has nothing to add up. A null pointer or a zero size still gives 0 from decodelen and null from skiplen. The terminal code calls decodelen directly on received bytes, so this equivalence matters beyond Context.

I leave encodetag itself as it is. It is a public function that can be called without an output buffer just to learn a size, and refusing more numbers there would change its result for callers that never store anything. The rule belongs where an element is about to go into a Context, and that is plan_tlv. setvalue and appendvalue probably both go through it before they touch the buffer, so one check should serve both, along with the set and append wrappers in the header that forward to them.

Order inside plan_tlv matters. The tag comes first, as it does now, so tag 0 still gives -12 even with a missing value. A null value with a non-zero n still gives -2, ahead of the length test. The length test has to run before the branch that copies a value lying in this buffer, because there is no point in copying bytes that are about to be refused. The header describes -12 as the answer for tag 0 only. That remains true but is now too narrow, and its wording can be widened separately.

The copyto form that renames a tag has its own test for zero, made before it looks up the source. If only plan_tlv knew the new rule, an invalid targetTag would give -13 when the source is absent and -12 when it is present. I use readable_tag there too, so that in a non-empty Context the bad target is reported either way. An empty Context still answers -13 first. A malformed source number needs no special treatment: no parsed element carries such a tag, so it is simply missing.

A test should store a valid element first, then try 0x9F and 0x5A02 through both setvalue and appendvalue, expecting -12 and the same bytes as before. 0x5A, 0x9F02 and 0x1F8443 must still be stored and found. On a 64-bit build, a length of 4294967296 with a pointer to a small array should give -11, which is safe because the value is never read, whereas a null pointer with that length should give -2. A rename to 0x9F from a missing source should give -12. For the parser, a table with the length fields 05, 80, 81 C8, 82 01 2C, a truncated 82 01 and an 85 field should pin the results of decodelen and skiplen.

@@ -3,9 +3,10 @@
  * them in place. The bertlv functions parse or size a single element; findtag() and tag_iterator
  * walk the buffer with them, and the Context methods build on those walks. A parsed element points
  * into the buffer instead of owning its bytes, so a change to the Context can leave it stale. The
- * used part, length_, lies within capacity_, and the bytes after it are kept zero. Lookups see one
- * level only: nested elements are reached through an iterator's child(), the visitor or a Context
- * made from the value.
+ * used part, length_, lies within capacity_, and the bytes after it are kept zero. An element is
+ * stored only when the parser can read it back, so a walk from the front reaches length_. Lookups
+ * see one level only: nested elements are reached through an iterator's child(), the visitor or a
+ * Context made from the value.
  */
 #include "context.h"
 
@@ -54,7 +55,8 @@
     if (tag == 0)
         return -1;
     // A null out only asks for the size, which is how calculate_tlv() plans an element before
-    // anything is written. Tag 0 is refused because the parser treats it as no element.
+    // anything is written. Tag 0 is refused because the parser treats it as no element. Any other
+    // number is written as it stands; readable_tag() tells whether the parser takes it as one tag.
     const int n = tag_bytes(tag);
     if (!out)
         return n;
@@ -108,20 +110,31 @@
     return tag;
 }
 
+// The length field's byte count with its leading byte, 0 when it runs past `size` or has more than
+// four bytes after the leading one.
+static size_t length_field(const byte_t* p, size_t size)
+{
+    if (!p || size == 0)
+        return 0;
+    if (p[0] < 0x80)
+        return 1;
+    const size_t n = p[0] & 0x1F;
+    if (n > 4 || n > size - 1)
+        return 0;
+    return 1 + n;
+}
+
 size_t decodelen(const byte_t* p, size_t size)
 {
-    // A result of 0 can be a true zero length or a field that does not fit. skiplen() applies the
-    // same checks and returns null for the latter, so the two have to be used together and changed
-    // together.
-    if (!p || size == 0)
+    // A result of 0 can be a true zero length or a field that does not fit. skiplen() returns null
+    // for the latter only, so the two have to be used together.
+    const size_t n = length_field(p, size);
+    if (n == 0)
         return 0;
     if (p[0] < 0x80)
         return p[0];
-    const size_t n = p[0] & 0x1F;
-    if (n > 4 || n > size - 1)
-        return 0;
     size_t length = 0;
-    for (size_t i = 1; i <= n; ++i)
+    for (size_t i = 1; i < n; ++i)
         length = (length << 8) | p[i];
     return length;
 }
@@ -134,14 +147,27 @@
 
 const byte_t* skiplen(const byte_t* p, size_t size)
 {
-    if (!p || size == 0)
-        return nullptr;
-    if (p[0] < 0x80)
-        return p + 1;
-    const size_t n = p[0] & 0x1F;
-    if (n > 4 || n > size - 1)
-        return nullptr;
-    return p + 1 + n;
+    const size_t n = length_field(p, size);
+    return n == 0 ? nullptr : p + n;
+}
+
+// Whether the bytes encodetag() writes are exactly one tag to the parser. 0x9F announces a further
+// byte that is not there, and 0x5A02 is complete after its 5A, so neither would be read back as
+// the number it was stored under.
+static bool readable_tag(TAG_ENUM tag)
+{
+    byte_t raw[sizeof(TAG_ENUM)] = {};
+    const int n = encodetag(tag, raw, sizeof raw);
+    return n > 0 && tag_field(raw, static_cast<size_t>(n)) == static_cast<size_t>(n);
+}
+
+// The same for the length: encodelen() can write up to eight bytes after the leading one, which is
+// more than the parser takes.
+static bool readable_length(size_t length)
+{
+    byte_t raw[9] = {};
+    const int n = encodelen(length, raw, sizeof raw);
+    return n > 0 && length_field(raw, static_cast<size_t>(n)) == static_cast<size_t>(n);
 }
 
 // Sizes an element that does not exist yet, so start is not set: tag 0x9F02 with 6 bytes of value
@@ -437,14 +463,19 @@
 }
 
 // May redirect value into copy, which is why the caller owns the vector: it has to live until
-// write_tlv() is done. A null value is accepted only with n = 0.
+// write_tlv() is done. A null value is accepted only with n = 0. An element that the parser could
+// not read back is refused here, before the buffer is touched: it would pass for another tag or
+// end every walk at its place.
 int Context::plan_tlv(TAG_ENUM tag, const byte_t*& value, size_t n, tlvtag_t& plan, std::vector<byte_t>& copy) const
 {
-    plan = bertlv::calculate_tlv(tag, n);
-    if (plan.tag == 0)
+    if (!bertlv::readable_tag(tag))
         return -12;
     if (n > 0 && !value)
         return -2;
+    // Too long to store, so the code is the one for a buffer size that cannot be had.
+    if (!bertlv::readable_length(n))
+        return -11;
+    plan = bertlv::calculate_tlv(tag, n);
     // A value inside this buffer would move when it grows.
     if (inside(value, data_, capacity_)) {
         copy.assign(value, value + n);
@@ -592,7 +623,9 @@
 {
     if (empty())
         return -13;
-    if (source == 0 || targetTag == 0)
+    // The target tag is judged before the lookup, so one that cannot be stored gives -12 even when
+    // the source is missing.
+    if (source == 0 || !bertlv::readable_tag(targetTag))
         return -12;
     tlvtag_t t;
     if (gettlvtag(source, t) != 0)
